When a solver test for the quadratic or cubic equations fails, the output is too thin to work from. Some checks name just the bare coefficients, and the size checks name no equation. No residual message says which root is wrong or whether a cubic was read as having a complex pair. A wrong number of entries for the first listed cubic also hides the other layouts. Please make solver failures report the equation, the result returned and, for cubics, the discriminant the test works out. Listed cubic layouts should be checked independently, with no check weakened.

The solver tests compare results sensibly, but they say little when a comparison fails. In the quadratic residual test, the check on the number of entries has no message at all, although it runs inside a loop over several equations. If solve2 returned an empty Series for one of them, the output would give a size of 0 against 4 and leave me to guess the equation. Because it is an ASSERT, it would also end the test there.

The residual check a few lines further down does stream the coefficients, but as three bare numbers. For the first equation in a failing run that could be "1 -100000000 1", next to an absolute value and a bound. It does not say whether the first or the second root failed, nor what that root was. I would have to rerun the solver by hand to learn what the test already had in a local variable.

The cubic residual test has the same gap, and a further one. A result of three entries can mean three real roots or one real root followed by a complex pair, and the test picks the reading from a discriminant it computes itself. If that reading and the solver's branch disagree, the residuals look absurd although the entries may be correct for the other layout. The present message, four coefficients in a row, gives no hint of this.

Take x^3 + 2x + 5, which is in that test. If a root misses the bound now, the message ends in "1 0 2 5". Under the new lines, the trace starts with "(1) x^3 + (0) x^2 + (2) x^1 + (5) = 0 gave" and the three entries. It then gives p near -0.667, q = -2.5 and a discriminant near 6.55. The failing check adds the number of the root, its complex value and the words "one real root and a complex pair".

I want the equation and the result attached to every check in a loop body, including the ASSERT on the size. SCOPED_TRACE does that: once it is declared after the solver call, every later failure in that scope carries the text. Streaming the same text into each check separately would also work, but it repeats the expression, and the next check somebody writes could easily omit it. For the quadratic layout table there is just one check, so a streamed message is enough there.

The text itself comes from a few small helpers near the top of the anonymous namespace. One writes an equation, one writes a Series, and one combines the two for a cubic and adds p, q and the discriminant. They set the stream precision to max_digits10, because several of these checks are exact. With fewer digits, two values that differ in the last place could print identically. How many digits googletest gives the elements of a vector probably depends on its version, so I do not want to rely on it.

The coefficients go in parentheses with their powers. For x^2 - 3x + 2 the message reads "(1) x^2 + (-3) x^1 + (2) = 0". That is not pretty typesetting, but it needs no special cases for signs or for zero and one, and it cannot be misread. A cleverer formatter in a test file would be one more thing that could be wrong.

The reduction to p and q currently sits inside the loop of the cubic residual test. The diagnostics need the same numbers, so I move it into its own function, and both the branch and the printed text use it. The formulas stay as they are, and so does the comparison with 0, so a NaN discriminant still takes the path for real roots. If the two were computed separately, the printed discriminant could one day contradict the reading that the test actually used.

The cubic layout test has a different fault. It first asserts that x^3 - 6x^2 + 11x - 6 gives three entries, and the checks for the pair, the triple root and the double root come after that. If the first size is wrong, the other three layouts never run. That loses information exactly when it is most useful, because whether one layout or all of them broke is the first thing I would ask.

I turn those four equations into a table whose rows carry a layout name, the expected entries and a tolerance. The size becomes an EXPECT, and the entries are compared only up to the shorter of the two lengths, so a short result is never indexed past its end. If the first equation gave two entries, the test would now report the wrong size, compare those two, and go on to the remaining rows.

The tolerances need care, since nothing may become weaker. The first equation keeps 1e-12 for each entry. The other three were compared with EXPECT_EQ on whole vectors, so their rows get a tolerance of 0. EXPECT_NEAR with 0 accepts an entry only when the difference is at most 0, which for these finite values means equality. A NaN entry still fails, because no comparison with it holds. Together with the size check, this is as strict as comparing the vectors.

The near-double-root test also gains the trace. The contract of solve3 is that a discriminant of exactly 0 gives two entries, while a negative one gives three. This cubic lies very close to that border, so a slight change in rounding could plausibly turn up as a size of 2. With p, q and the test's own discriminant in the output, that cause is visible at once. Without them, the size check reports only 2 against 3.

I considered printing the cosine of the angle there as well, since the comment is about it rounding above 1. The solver's cosine depends on the order of its own operations, and a value computed differently in the test might show exactly 1. That would mislead more than it helps, so I stop at the discriminant. I do not assert its sign either: it is an aid for reading a failure, and making it a requirement would test the helper and not solve3.

What should stay pinned down is unchanged: the root order, the residual bounds of 1e-14 and 1e-13, and the imaginary part of the pair not being negative. To look at the new output, I would temporarily alter an expected entry in the layout table and check that the failure names the layout, the equation, the full result and the index of the entry. The extra strings are built on passing runs too, but the tables hold only a handful of equations, so that cost does not matter.

@@ -13,13 +13,70 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Returns the entries in braces. Here and below max_digits10 keeps two doubles that differ only in
+// the last place apart in a failure message.
+std::string series_text(const Series& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << values[i];
+  }
+  out << "}";
+  return out.str();
+}
+
+// Returns the polynomial equation with these coefficients, highest power first: 1, -3, 2 gives
+// "(1) x^2 + (-3) x^1 + (2) = 0".
+std::string equation_text(const Series& coefficients) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    const std::size_t power = coefficients.size() - 1 - i;
+    out << (i == 0 ? "" : " + ") << "(" << coefficients[i] << ")";
+    if (power > 0) {
+      out << " x^" << power;
+    }
+  }
+  out << " = 0";
+  return out.str();
+}
+
+struct ReducedCubic {
+  double p, q, discriminant;
+};
+
+// With x = t - b the cubic becomes t^3 - 3pt - 2q = 0, and q^2 - p^3 > 0 means one real root.
+// For x^3 + 2x + 5, p = -2/3 and q = -2.5, so the discriminant is about 6.5 and a complex pair
+// is expected.
+ReducedCubic reduce_cubic(const double (&k)[4]) {
+  const double b = k[1] / (k[0] * 3.0);
+  const double p = b * b - k[2] / k[0] / 3.0;
+  const double q = ((k[2] / k[0] - 2 * b * b) * b - k[3] / k[0]) / 2.0;
+  return {p, q, q * q - p * p * p};
+}
+
+// Returns the cubic, the result r it gave and the discriminant needed to read that result.
+std::string cubic_text(const double (&k)[4], const Series& r) {
+  const ReducedCubic reduced = reduce_cubic(k);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << equation_text({k[0], k[1], k[2], k[3]}) << " gave " << series_text(r)
+      << "\n  p = " << reduced.p << ", q = " << reduced.q
+      << ", q^2 - p^3 = " << reduced.discriminant;
+  return out.str();
+}
 
 TEST(Elementary, IssameBoundIsInclusiveAndNaNIsNeverSame) {
   C c;
@@ -135,7 +192,9 @@
   };
   C c;
   for (const Case& k : cases) {
-    EXPECT_EQ(c.solve2(k.a, k.b, k.c), k.roots) << k.a << " " << k.b << " " << k.c;
+    const Series r = c.solve2(k.a, k.b, k.c);
+    EXPECT_EQ(r, k.roots) << equation_text({k.a, k.b, k.c}) << "\n  gave     " << series_text(r)
+                          << "\n  expected " << series_text(k.roots);
   }
 }
 
@@ -144,6 +203,7 @@
   C c;
   for (const auto& k : cases) {
     const Series r = c.solve2(k[0], k[1], k[2]);
+    SCOPED_TRACE(equation_text({k[0], k[1], k[2]}) + " gave " + series_text(r));
     ASSERT_EQ(r.size(), 4u);
     for (std::size_t root = 0; root < 2; ++root) {
       const std::complex<double> x(r[2 * root], r[2 * root + 1]);
@@ -151,7 +211,8 @@
       // Rounding errors grow with the size of the terms, not of their sum, so the residual is
       // measured against the sum of their magnitudes.
       const double scale = std::abs(k[0] * x * x) + std::abs(k[1] * x) + std::abs(k[2]);
-      EXPECT_LE(std::abs(value), 1e-14 * scale) << k[0] << " " << k[1] << " " << k[2];
+      EXPECT_LE(std::abs(value), 1e-14 * scale)
+          << "root " << root + 1 << " = " << x << " leaves " << value << " at scale " << scale;
     }
   }
   // The small root of x^2 - 1e8 x + 1, lost to cancellation in the textbook formula.
@@ -174,18 +235,31 @@
 
 TEST(Solve3, ListedRootLayouts) {
   C c;
-  const Series three = c.solve3(1, -6, 11, -6);
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_NEAR(three[0], 3, 1e-12);
-  EXPECT_NEAR(three[1], 1, 1e-12);
-  EXPECT_NEAR(three[2], 2, 1e-12);
+  struct Case {
+    const char* layout;
+    double equation[4];
+    Series roots;
+    double tolerance;
+  };
   // One real root and a complex pair come as the real root, then the pair's real part and its
-  // positive imaginary part.
-  EXPECT_EQ(c.solve3(1, 0, 0, -8), (Series{2, -1, 1.7320508075688772}));
-  // Repeated roots shorten the result to two entries: a triple root is listed twice, and a double
-  // root once, after the simple one.
-  EXPECT_EQ(c.solve3(1, -3, 3, -1), (Series{1, 1}));
-  EXPECT_EQ(c.solve3(1, 0, -3, 2), (Series{-2, 1}));
+  // positive imaginary part. Repeated roots shorten the result to two entries: a triple root is
+  // listed twice, and a double root once, after the simple one. A tolerance of 0 asks for exactly
+  // the listed values.
+  const Case cases[] = {
+      {"three real roots", {1, -6, 11, -6}, {3, 1, 2}, 1e-12},
+      {"real root, complex pair", {1, 0, 0, -8}, {2, -1, 1.7320508075688772}, 0},
+      {"triple root", {1, -3, 3, -1}, {1, 1}, 0},
+      {"simple root, double root", {1, 0, -3, 2}, {-2, 1}, 0},
+  };
+  for (const Case& k : cases) {
+    const Series r = c.solve3(k.equation[0], k.equation[1], k.equation[2], k.equation[3]);
+    SCOPED_TRACE(std::string(k.layout) + ": " + cubic_text(k.equation, r));
+    // A wrong length still leaves the common entries to compare and the other layouts to run.
+    EXPECT_EQ(r.size(), k.roots.size());
+    for (std::size_t i = 0; i < std::min(r.size(), k.roots.size()); ++i) {
+      EXPECT_NEAR(r[i], k.roots[i], k.tolerance) << "entry " << i;
+    }
+  }
 }
 
 // Returns |a x^3 + b x^2 + c x + d| relative to the size of the coefficients
@@ -206,27 +280,24 @@
   C c;
   for (const auto& k : cases) {
     const Series r = c.solve3(k[0], k[1], k[2], k[3]);
+    SCOPED_TRACE(cubic_text(k, r));
     // Both layouts have three entries, so the length cannot tell three real roots from one real
     // root and a pair.
     ASSERT_EQ(r.size(), 3u);
-    // With x = t - b the cubic becomes t^3 - 3pt - 2q = 0, and q^2 - p^3 > 0 means one real root.
-    // For x^3 + 2x + 5, p = -2/3 and q = -2.5, so the discriminant is about 6.5 and a complex pair
-    // is expected.
-    const double b = k[1] / (k[0] * 3.0);
-    const double p = b * b - k[2] / k[0] / 3.0;
-    const double q = ((k[2] / k[0] - 2 * b * b) * b - k[3] / k[0]) / 2.0;
+    const bool has_pair = reduce_cubic(k).discriminant > 0;
     std::vector<std::complex<double>> roots{r[0]};
-    if (q * q - p * p * p > 0) {
-      EXPECT_GE(r[2], 0.0);
+    if (has_pair) {
+      EXPECT_GE(r[2], 0.0) << "imaginary part of the complex pair";
       roots.emplace_back(r[1], r[2]);
       roots.emplace_back(r[1], -r[2]);
     } else {
       roots.emplace_back(r[1]);
       roots.emplace_back(r[2]);
     }
-    for (const auto& x : roots) {
-      EXPECT_LE(relative_residual(k, x), 1e-13)
-          << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      EXPECT_LE(relative_residual(k, roots[i]), 1e-13)
+          << "root " << i + 1 << " = " << roots[i] << ", result read as "
+          << (has_pair ? "one real root and a complex pair" : "three real roots");
     }
   }
 }
@@ -238,6 +309,8 @@
   C c;
   // std::acos of a value above 1 is NaN, which would spread into the roots.
   const Series r = c.solve3(k[0], k[1], k[2], k[3]);
+  // A discriminant rounded to 0 would give two entries, so a failure shows its value.
+  SCOPED_TRACE(cubic_text(k, r));
   ASSERT_EQ(r.size(), 3u);
   EXPECT_NEAR(r[0], 2.0428906966871265, 1e-9);
   // Close to a double root a rounding error e shifts the roots by about the square root of e, so
